The write-lock watch test compares only two situations: a box shown with no transaction at all, and one shown inside a plain open transaction. A watcher that forgets the lock when a savepoint ends, keeps complaining after a commit or rollback, or blames a thread for a lock that another thread holds would still pass. Extend the test so that each kind of box is also shown after savepoints inside a transaction have ended, after the transaction was committed, after it was rolled back, and while another thread holds the lock. The existing checks must stay as strict as they are.

The present fixture reduces the whole question to the boolean `underLock` in `showAndClose`. When it is false, the procedure thread shows its box without ever making a `Transaction`. When it is true, the thread begins one, asserts `started()` and shows the box while that transaction is still open. The single test runs both and compares everything the watcher said. That establishes the basic contract, but it ties "holds the lock" to "has a `Transaction` object", and those two are not the same thing.

The store's own contract shows where they part. A `Transaction` begun while another is open on the thread is a savepoint, so ending it leaves the outer write lock in place. After `commit()` or `rollback()` on the outermost one, the object can live on while the lock is gone. The lock also belongs to a thread, which is exactly what the watcher's sentence claims with "its thread". None of these distinctions is exercised by a boolean that only decides whether a transaction gets created.

These are mistakes that an implementation could plausibly make. A flag cleared whenever any `Transaction` ends would go quiet after the first savepoint, and the most dangerous prompts, those deep in a long posting, would no longer be named. A flag cleared only in the destructor would accuse a procedure that correctly commits before telling the user something. A flag for the whole process would blame a harmless window on one thread for work done on another. Each of the three passes the present test.

I replace the boolean with a small enum, `LockState`, that says how the thread stands with the lock when the box appears. Several booleans would allow combinations with no meaning, and a separate show-and-close routine per situation would repeat the part that waits for the window, closes it and checks that the thread ended. With the enum that part stays in one place, and the procedure thread merely brings itself into the requested state before it calls `c.show()`. I also considered a second test parameter, but that would change the names of the existing parameterized tests for no gain.

For the savepoint state, the thread opens the outer transaction and then runs two inner ones in turn. The first is committed and the second is left to its destructor, which rolls it back. Both kinds of ending matter, because they probably take different paths in the store, and neither may release the outer lock. The box is shown only after both are over. I assert that each inner transaction started and that the commit returned `Status::Ok`, so a failure in the setup is not mistaken for a fault of the watcher.

For the committed and rolled-back states, the `std::optional<Transaction>` is deliberately not reset before the box is shown. If I reset it, the destructor would have run, and the test could no longer tell a watcher that follows the lock from one that follows the object's lifetime. The commit is asserted to succeed here too. The transactions write no records, which is enough: beginning one already takes the write lock, and the lock is all the watcher cares about.

The case of another thread needs no new state in the enum. The test's own thread can begin the transaction, assert that it started, and call `showAndClose(LockState::Free)` while it holds the lock. The procedure thread never asks for the write lock, so it has no reason to wait for it. The local transaction goes out of scope at the end of the test body, before `TearDown` runs, so it never outlives the scratch folder. The alternative, a second procedure thread, would need signalling in both directions just to keep the lock held for the right stretch of time.

The case for the window titled "Выбор товара" makes a concrete example. With `showAndClose(false)` the watcher's list is empty, and with `showAndClose(true)` it holds one entry: `the window "Выбор товара", shown while its thread holds the data's write lock`. Under the new code, `LockState::Free` and `LockState::Held` give those same two results. `LockState::PastSavepoints` must give that same single entry, while `LockState::Committed` and `LockState::RolledBack` must both leave the list empty.

Two tests now expect the same sentence, so I move it into a fixture helper, `namedOnce()`, which builds the one-element vector from the case's `named` text. The comparison remains an equality on the whole vector, so a box named twice, or an extra remark about something else, still fails. The existing test keeps its name, its order and both of its checks; only the way it asks for the state changes.

Each new test gets a fresh fixture and so starts with an empty list, which lets the silent cases compare against an empty vector directly. In the test for finished transactions I check after the commit and again after the rollback, so a failure shows which ending is at fault. The comment at the top of the file should say that the lock lasts past savepoints, ends with the transaction and counts only for the thread that holds it, since the tests now pin down all three.

@@ -1,5 +1,7 @@
 // Whatever waits for the user while its thread holds the data's write lock
-// is named to the watcher; the same shown with the lock free is not.
+// is named to the watcher; the same shown with the lock free is not. The
+// lock outlasts the savepoints inside its transaction, ends with the
+// transaction itself, and is no concern of the other threads' boxes.
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,15 @@
      [](Driver& d) { return d.waitWindow("Выбор товара"); }, "the window \"Выбор товара\""},
 };
 
+// How a thread stands with the data's write lock when it shows its box.
+enum class LockState {
+  Free,            // it began no transaction
+  Held,            // inside a transaction
+  PastSavepoints,  // inside one whose savepoints, one kept and one undone, are over
+  Committed,       // its transaction committed, the object still alive
+  RolledBack,      // its transaction rolled back, the object still alive
+};
+
 class WriteLockWatch : public HeadlessUi, public ::testing::WithParamInterface<Waiting> {
  protected:
   void SetUp() override {
@@ -52,16 +63,29 @@
     folder_.reset();
   }
 
-  // Shows the case's box on a thread of its own, inside a transaction over
-  // the data or not, and closes it as the user would.
-  void showAndClose(bool underLock) {
+  // Shows the case's box on a thread of its own, which first brings itself
+  // into the state `lock`, and closes it as the user would.
+  void showAndClose(LockState lock) {
     const Waiting& c = GetParam();
-    const int thread = startThread([&c, underLock] {
+    const int thread = startThread([&c, lock] {
       std::optional<Transaction> tx;
-      if (underLock) {
+      if (lock != LockState::Free) {
         tx.emplace(std::chrono::seconds(1));
         ASSERT_TRUE(tx->started());
       }
+      if (lock == LockState::PastSavepoints) {
+        for (const bool kept : {true, false}) {
+          Transaction inner(std::chrono::seconds(1));
+          ASSERT_TRUE(inner.started());
+          if (kept) {
+            ASSERT_EQ(inner.commit(), ::Status::Ok);
+          }
+        }
+      }
+      if (lock == LockState::Committed) {
+        ASSERT_EQ(tx->commit(), ::Status::Ok);
+      }
+      if (lock == LockState::RolledBack) tx->rollback();
       c.show();
     });
     const int window = c.wait(driver);
@@ -74,6 +98,11 @@
     return told_;
   }
 
+  // All the watcher hears of the case's box shown once under the lock.
+  std::vector<std::string> namedOnce() const {
+    return {std::string(GetParam().named) + ", shown while its thread holds the data's write lock"};
+  }
+
  private:
   std::optional<ScratchFolder> folder_;
   WriteLockWatcher before_;
@@ -82,11 +111,29 @@
 };
 
 TEST_P(WriteLockWatch, NamesWhatWaitsForTheUserUnderTheLockAlone) {
-  showAndClose(false);
+  showAndClose(LockState::Free);
   EXPECT_EQ(told(), std::vector<std::string>{});
-  showAndClose(true);
-  EXPECT_EQ(told(), std::vector<std::string>{std::string(GetParam().named) +
-                                             ", shown while its thread holds the data's write lock"});
+  showAndClose(LockState::Held);
+  EXPECT_EQ(told(), namedOnce());
+}
+
+TEST_P(WriteLockWatch, NamesWhatWaitsAfterTheSavepointsOfAnOpenTransaction) {
+  showAndClose(LockState::PastSavepoints);
+  EXPECT_EQ(told(), namedOnce());
+}
+
+TEST_P(WriteLockWatch, IsSilentOnceTheTransactionIsOver) {
+  showAndClose(LockState::Committed);
+  EXPECT_EQ(told(), std::vector<std::string>{});
+  showAndClose(LockState::RolledBack);
+  EXPECT_EQ(told(), std::vector<std::string>{});
+}
+
+TEST_P(WriteLockWatch, IsSilentWhileAnotherThreadHoldsTheLock) {
+  Transaction elsewhere(std::chrono::seconds(1));  // on the test's own thread
+  ASSERT_TRUE(elsewhere.started());
+  showAndClose(LockState::Free);
+  EXPECT_EQ(told(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, WriteLockWatch, ::testing::ValuesIn(kWaiting),
